When a key command moves notes, the brief audition plays each one at its whole-semitone key. The fine offset in `microPitch` never reaches the sound, so in a microtonal tuning a note moved by a quarter tone sounds the same as before, or at the wrong pitch. The audition should play each note it sounds at its exact pitch, as far as the current bend range reaches. Notes without a fine offset should sound as they do now. When a note stops, its channel must reliably return to the centred wheel, so the offset does not leak into later sounds.

The audition exists so that the musician hears where a key command took the notes. For each note it sounds, `auditionSelection` calls `startPreviewNote` with `note.noteNumber`, a channel and `kAuditionVelocity`, and then records the key and channel in `keyAuditionNotes`. Nothing in that sequence mentions `microPitch`, although a `Note` defines its exact pitch as `noteNumber` plus `microPitch`. The fraction is dropped before any MIDI is made.

That matters most in tunings with steps smaller than a semitone. A note at key 60 with `microPitch` 0.0 and the same note moved to `microPitch` 0.5 both start as key 60 at velocity 80. The ear gets no confirmation of the move, which is the only purpose of the audition. A chord in such a tuning is also heard as its rounded version, so its intervals are wrong.

The channel layout already suits a fix. Each auditioned note has its own channel, from `kFirstChannel` to `kLastChannel`, so a pitch wheel on that channel moves just that note. Two notes on the same key with different offsets can sound together without disturbing each other. Both places that stop notes already send a wheel value of 8192 after the note-off, so the channel is expected to return to the centre once the note ends.

I considered rounding the exact pitch to the nearest key instead, but that cannot express a quarter tone at all. I also considered following the whole pitch curve during the audition. That would need a series of timed wheel messages and a decision about how the curve combines with `microPitch`, which is more than a short confirmation of position needs. One wheel value per note, taken from `microPitch`, answers the question the audition asks.

The wheel value depends on how many semitones the wheel spans. The processor offers `getMpeBendRange()`, described as the range that member-channel bends are read and shown with: the recording panel's choice, else the output mode's range. I read it once before the loop, so all notes of one audition use the same scale. The receiving instrument probably follows that range when the recording panel makes no separate choice. It still has to be checked what is right when the panel's choice differs from the output mode.

The conversion is small: 8192 plus `microPitch` divided by the range and multiplied by 8192, rounded to the nearest step. Take key 60 with `microPitch` 0.5. With a range of 2 semitones the wheel becomes 10240. With a range of 48 it becomes 8277, which is about 49.8 cents above the key. An offset of -0.25 at a range of 48 gives 8149. Today none of these notes gets a wheel value for its offset from `auditionSelection`.

The extremes need care. An offset wider than the range cannot be reached, so the value is limited to 0..16383 before it is converted to an integer. An offset of 3 semitones at a range of 2 would compute 20480 and is held at 16383. A range of zero or less has no meaningful scale, so the result is then the centre and no division takes place. In both cases the note still sounds on its own key, as near to its pitch as the wheel allows.

Order matters at the start. `startPreviewNote` probably sends its own centred wheel before the note-on, because the processor's description of a Stamp audition lists a wheel among the messages that start a note. If I sent the bend first, that centred wheel could undo it. So I send the bend straight after the start call, through the same preview queue, which keeps waiting messages in order. The note-on and the bend normally reach the same block, so the note should not be heard at the wrong pitch first; a synth's own wheel smoothing is the one thing worth listening for.

When the computed value is exactly 8192, I send nothing. A note with `microPitch` 0.0 therefore produces the same start messages as today, and so does one whose offset is smaller than half a wheel step. This keeps ordinary semitone work untouched and adds no traffic to the preview ring for it. At worst there is one extra message for each of the eight channels, which is small beside the ring's 128 slots.

The end needs a firmer guarantee than before. Both stop paths now send the centring wheel with `pushPreviewMidi`, which lets only note-offs, All Sound Off and All Notes Off use the slots kept for ends. While the audition never bent a channel, a late centring did little harm. Now a channel may really be off centre, so I send that wheel with `pushPreviewEnd`, which the processor provides for a release's centred wheel. The note-off still goes first and the wheel second, with the same values.

`auditionNoteOff` and `stopAudition` contain the same pair of messages, so I put the pair in one local function that takes the processor, the note and the channel. Neither path can then lose the guarantee on its own. These functions belong in the anonymous namespace, because the class declaration does not have to change for them. One consequence remains: the wheel returns to the centre right after the note-off, so a long release tail on a bent note moves back towards its key. I keep that order because it is what the stop paths do today.

A test should audition a selected note with `microPitch` 0.5 and a known bend range, and expect the computed wheel on channel 2 after the note-on. It should expect no such wheel for an offset of 0.0, and the note-off followed by 8192 when the scheduled stop runs. A second audition started before that stop should centre the first one's channels before it bends them again. An offset wider than the range should give exactly 16383 or 0. Two notes on the same key with different offsets should get different values on channels 2 and 3.

@@ -6,18 +6,51 @@
 #include <cmath>
 
 // Notes a key command moved sound briefly, so the musician hears where they went: the selected
-// notes that sound where the earliest of them starts, each on its own channel, each stopped after
-// its own length (at most a quarter second). A new audition cuts the previous one off at once; the
-// previous one's pending stops then find another audition number and do nothing.
+// notes that sound where the earliest of them starts, each on its own channel and bent there to its
+// exact pitch, each stopped after its own length (at most a quarter second). A new audition cuts
+// the previous one off at once; the previous one's pending stops then find another audition number
+// and do nothing.
 
 namespace
 {
 constexpr int kFirstChannel = 2;
 constexpr int kLastChannel = 9;
+constexpr int kAuditionWheelCentre = 8192;
+constexpr int kAuditionWheelMax = 16383;
 constexpr juce::uint8 kAuditionVelocity = 80;
 constexpr int kShortestAuditionMs = 40;
 constexpr int kLongestAuditionMs = 250;
 constexpr double kFallbackTempoBpm = 120.0;
+
+/** The pitch-wheel value that moves a key by microPitch semitones when the wheel spans bendRange
+    semitones each way. An offset beyond the range gives the wheel's end; without a range the wheel
+    stays centred. */
+int wheelForMicroPitch (double microPitch, int bendRange)
+{
+    if (bendRange <= 0)
+        return kAuditionWheelCentre;
+
+    const double wheel = kAuditionWheelCentre + microPitch / bendRange * kAuditionWheelCentre;
+    return static_cast<int> (std::round (juce::jlimit (0.0, static_cast<double> (kAuditionWheelMax), wheel)));
+}
+
+/** Bends a note just started to its exact pitch. Call it after the start, which may centre the
+    channel's wheel itself; a note on its key needs no message. */
+void bendAuditionNote (NorvalentoAudioProcessor& processor, int channel, double microPitch, int bendRange)
+{
+    const int wheel = wheelForMicroPitch (microPitch, bendRange);
+
+    if (wheel != kAuditionWheelCentre)
+        processor.pushPreviewMidi (juce::MidiMessage::pitchWheel (channel, wheel));
+}
+
+/** Stops a note and centres its channel's wheel. The wheel goes out as an end: it must arrive, or
+    the channel would keep the note's bend. */
+void endAuditionNote (NorvalentoAudioProcessor& processor, int note, int channel)
+{
+    processor.pushPreviewMidi (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
+    processor.pushPreviewEnd (juce::MidiMessage::pitchWheel (channel, kAuditionWheelCentre));
+}
 } // namespace
 
 void PianoRollEditor::callAfter (int delayMs, std::function<void()> call)
@@ -46,6 +79,7 @@
 
     const double t = anchor->startBeat + 1e-6;
     const double tempo = processor->tempoBpm.load() > 0.0 ? processor->tempoBpm.load() : kFallbackTempoBpm;
+    const int bendRange = processor->getMpeBendRange();
     const int generation = keyNotes.keyAuditionGeneration + 1;
     int channel = kFirstChannel;
 
@@ -55,6 +89,7 @@
             continue;
 
         startPreviewNote (note.noteNumber, channel, kAuditionVelocity);
+        bendAuditionNote (*processor, channel, note.microPitch, bendRange);
         keyNotes.keyAuditionNotes.emplace_back (note.noteNumber, channel);
 
         const auto ms = static_cast<int> (std::round (note.lengthBeats * 60000.0 / tempo));
@@ -86,10 +121,7 @@
         return;
 
     if (processor != nullptr)
-    {
-        processor->pushPreviewMidi (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
-        processor->pushPreviewMidi (juce::MidiMessage::pitchWheel (channel, 8192));
-    }
+        endAuditionNote (*processor, note, channel);
 
     sounding.erase (found);
 }
@@ -102,10 +134,7 @@
         return;
 
     for (const auto& [note, channel] : sounding)
-    {
-        processor->pushPreviewMidi (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0));
-        processor->pushPreviewMidi (juce::MidiMessage::pitchWheel (channel, 8192));
-    }
+        endAuditionNote (*processor, note, channel);
 
     sounding.clear();
 }
